The address repository tests leave several promises unchecked. The update test checks the key names and the default flag, but not the other values, and never sends a false flag. A refused address is tried only on create, with a single message for one field. An update to an address that no longer exists has no case. An empty address book or province list is not told apart from an answer without a body, and neither is a delete answered with an empty list. City searches with a blank next to letters are also missing. Please cover these, because the address form depends on them.

The weakest test here is the one for updates. It parses the PATCH body, collects the key names into a QStringList, compares that list, and then looks at `is_default`. The other six values are never read. A repository that swapped `province_id` and `city_id`, or that sent the phone number as the receiver's name, would still pass.

Take `draft(true)`, which has province 4 and city 120. If the update wrote `"province_id":120,"city_id":4`, the present assertions would see the same seven keys in the same order and a true flag, and would accept it. Compared as text against the expected body, that request fails at once, because the expected text has `"province_id":4,"city_id":120`.

The create test already compares the whole body as text, so the strict form exists and only update lacks it. I do not want a second copy of that long Persian literal, since two copies can drift apart. The fixture therefore gets `sentBody(bool isDefault)` next to `draft(bool isDefault)`. It holds the same text with a placeholder for the flag, and both tests use it. For `false` it yields exactly the literal that create compares against today, so that check keeps its strength.

With the text comparison in place, the parsed key list in the update test adds nothing. Equal bytes imply the same keys, the same order and the same flag, as well as the same values. I replace the list instead of keeping both, because a reader would otherwise wonder what the weaker check is for. The port's own contract says that an update sends the whole address, so expecting the same body as create is fair. Both requests are probably encoded by the same code.

The update test also sends only `draft(true)`. A false flag is the value most easily lost, because an encoder that skips defaults would drop it, and that is why create tests it. On update the loss would matter more: a user who clears the default flag would see nothing change. I run the update for both flags and clear the recorded requests at each turn, because `only()` fails as soon as it finds two requests to the same path.

Failures of an update are not covered at all. The delete test shows that a 404 becomes `core::NotFound`, and a form that edits an address deleted elsewhere needs the same answer. I add a case that scripts a 404 for address 8 and expects `NotFound`. It also checks that one PATCH went out with the full body, so a refusal is not silently repeated. The delete case gets the same single-request check for its 404.

The 422 test has a similar gap. It exercises create only, and its reply holds one field with one message. `ValidationFailure` promises more than that: `fieldErrors()` keeps the fields in the order the service sent them, each with its list of texts, and `forField()` returns the first text of a field. With a single message, an implementation that kept only the last text, or only one field, would look correct.

So the scripted refusal now names `postal_code` with two messages and `phone` with one. For this reply `forField("postal_code")` must still give the message the test expects today, because it comes first. `fieldErrors()` must hold two entries, with `postal_code` ahead of `phone` and both postal code texts in order. Asking for `line`, which the reply does not mention, must give no value, so that a form does not show a message beside a correct input. A lambda applies these checks to the create result and the update result, and `SCOPED_TRACE` names the call that failed.

That lambda takes its result as `const auto&`, which makes the result's type dependent. Calling `as<core::ValidationFailure>()` straight through it would need the `template` keyword. Copying the failure into a `core::FailurePtr` first avoids that. It also keeps the failure alive while the borrowed `invalid` pointer is in use.

For lists, the provinces test scripts a 200 without a body and expects a failure, while the cities test scripts `{"data":[]}` and expects an empty list. Each endpoint has one half of the distinction, and addresses have neither. An empty address book is an ordinary state for a new user, so it must not be shown as an error, and a missing body must not be shown as an empty book. One test now puts all three lists through both answers. `scriptSequence` suits this well: the first call receives the empty list and the second receives the empty body. I expect the three lists to share their decoding, which running the test will confirm.

The delete test has a comment saying that nothing, or an empty list, is due, yet it sends no empty list. I add that case with a body of `[]` and expect success. It sits directly before the object case, which stays a failure, so the two sides of the rule can be read together.

In the cities table, the blanks stand alone and the letters stand alone. Real searches mix them, and trimming is most tempting there. The search text "شهر ری" must arrive as `q=%D8%B4%D9%87%D8%B1+%D8%B1%DB%8C`, and "شهر" with a trailing blank as `q=%D8%B4%D9%87%D8%B1+`. Both follow from what the table already fixes, namely the upper-case percent encoding and the plus for a blank. A repository that trimmed only text containing letters would pass today and fail on the trailing blank.

The call without a query is also checked only by its result today. The request itself is not looked at, although the point of leaving the query out is that no parameter is sent. I clear the requests and check that `rawQuery` is empty. Since C++ takes default arguments from the static type, I make the same call through an `AddressRepository&` as well. The override and the base each declare their own default, and nothing in the compiler keeps the two equal. The search in province 9 also gets a check that `q=x` was sent, because its scripted empty answer would come back whatever the query was.

I leave the repository and the fixtures as they are, since these cases describe behaviour that the interfaces and the present tests already state. I avoid asserting anything about reply keys or address fields that I would have to guess. For the second address I only add the province and city names separately, and both follow from the joined text that `where()` is already expected to return.

@@ -30,6 +30,16 @@
                                     .line = QStringLiteral("کوچه گلستان، واحد ۳"),
                                     .postalCode = QStringLiteral("8715678901"),
                                     .isDefault = isDefault};
+    }
+
+    // The body that draft(isDefault) is sent as, byte for byte. Creating and updating share it, as
+    // both send the whole draft.
+    static QByteArray sentBody(bool isDefault) {
+        return QStringLiteral(R"({"receiver_name":"علی رضایی","phone":"09351234567",)"
+                              R"("province_id":4,"city_id":120,"line":"کوچه گلستان، واحد ۳",)"
+                              R"("postal_code":"8715678901","is_default":%1})")
+            .arg(isDefault ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
     }
 };
 
@@ -54,6 +64,8 @@
     const auto& second = r.value()[1];
     EXPECT_EQ(second.receiverName, QStringLiteral("علی رضایی"));
     EXPECT_EQ(second.postalCode, QStringLiteral("8715678901"));
+    EXPECT_EQ(second.province.name, QStringLiteral("اصفهان"));
+    EXPECT_EQ(second.city.name, QStringLiteral("کاشان"));
     // With both names present they are joined, province first. The first address, with one name,
     // shows no dangling separator.
     EXPECT_EQ(second.where(), QStringLiteral("اصفهان، کاشان"));
@@ -66,28 +78,31 @@
     const auto r = run(repo().createAddress(draft(false)));
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.value().id, 9);
-    EXPECT_EQ(only("POST", "/api/v1/addresses").body,
-              QStringLiteral(R"({"receiver_name":"علی رضایی","phone":"09351234567",)"
-                             R"("province_id":4,"city_id":120,"line":"کوچه گلستان، واحد ۳",)"
-                             R"("postal_code":"8715678901","is_default":false})")
-                  .toUtf8());
+    EXPECT_EQ(only("POST", "/api/v1/addresses").body, sentBody(false));
 }
 
 // A PATCH could carry only the changed fields, but this one carries all seven keys of the draft.
+// Both flags are sent, since a false one that got lost would leave the address the default.
 TEST_F(AddressRepositoryTest, UpdatePatchesTheGivenAddressWithTheWholeDraft) {
-    const auto r = run(repo().updateAddress(7, draft(true)));
-    ASSERT_TRUE(r.isOk());
-    EXPECT_EQ(r.value().id, 7);
-    const auto body = api::Json::parse(only("PATCH", "/api/v1/addresses/7").body.toStdString());
-    QStringList keys;
-    for (const auto& [key, value] : body.items()) {
-        keys.append(QString::fromStdString(key));
-    }
-    // Comparing lists checks the order as well as the presence of the keys, so the parsed object
-    // has to keep the order of the text.
-    EXPECT_EQ(keys, QStringList({"receiver_name", "phone", "province_id", "city_id", "line",
-                                 "postal_code", "is_default"}));
-    EXPECT_EQ(body["is_default"], true);
+    for (const bool isDefault : {true, false}) {
+        // Keeps the request looked up below from being the one with the other flag.
+        service().clearRequests();
+        const auto r = run(repo().updateAddress(7, draft(isDefault)));
+        ASSERT_TRUE(r.isOk());
+        EXPECT_EQ(r.value().id, 7);
+        // Comparing the text checks the keys, their order and every value at once.
+        EXPECT_EQ(only("PATCH", "/api/v1/addresses/7").body, sentBody(isDefault));
+    }
+}
+
+// The address may have been deleted elsewhere while its form was open.
+TEST_F(AddressRepositoryTest, UpdateOfAMissingAddressIsNotFound) {
+    service().script("PATCH", "/api/v1/addresses/8", Answer::problem(404, "not_found"));
+    const auto r = run(repo().updateAddress(8, draft(false)));
+    ASSERT_TRUE(r.isErr());
+    EXPECT_TRUE(r.failure()->is<core::NotFound>());
+    // Sent once and in full: the refusal is not answered with another try.
+    EXPECT_EQ(only("PATCH", "/api/v1/addresses/8").body, sentBody(false));
 }
 
 TEST_F(AddressRepositoryTest, DeleteIsOkOnAnEmptyAnswerAndNotFoundOn404) {
@@ -102,6 +117,12 @@
     // The result must be an error before its failure is looked at in the next line.
     ASSERT_TRUE(missing.isErr());
     EXPECT_TRUE(missing.failure()->is<core::NotFound>());
+    only("DELETE", "/api/v1/addresses/8");
+
+    // An empty list says as little as no body, and is a success too.
+    service().script("DELETE", "/api/v1/addresses/10", Answer::json(200, "[]"));
+    const auto emptyList = run(repo().deleteAddress(10));
+    EXPECT_TRUE(emptyList.isOk()) << emptyList.failure()->toString().toStdString();
 
     // An object where nothing (or an empty list) is due fails to decode.
     service().script("DELETE", "/api/v1/addresses/9", Answer::json(200, R"({"ok":true})"));
@@ -127,8 +148,30 @@
     EXPECT_TRUE(empty.failure()->is<core::UnknownFailure>());
 }
 
+// A new user's empty address book is a good answer, while a reply without a body is a failure. The
+// same holds for the two lists of the address form.
+TEST_F(AddressRepositoryTest, EveryListTellsNoEntriesFromNoBody) {
+    const auto check = [this](const QByteArray& path, const auto& ask) {
+        SCOPED_TRACE(path.toStdString());
+        service().scriptSequence("GET", path,
+                                 {Answer::json(200, R"({"data":[]})"), Answer::json(200, "")});
+        const auto none = run(ask());
+        ASSERT_TRUE(none.isOk());
+        EXPECT_TRUE(none.value().isEmpty());
+
+        const auto missing = run(ask());
+        ASSERT_TRUE(missing.isErr());
+        const core::FailurePtr failure = missing.failure();
+        EXPECT_TRUE(failure->is<core::UnknownFailure>()) << failure->toString().toStdString();
+    };
+    check("/api/v1/addresses", [this] { return repo().addresses(); });
+    check("/api/v1/provinces", [this] { return repo().provinces(); });
+    check("/api/v1/provinces/8/cities", [this] { return repo().cities(8); });
+}
+
 // Neither no text nor empty text adds a parameter. Two blanks do count as characters: they are not
-// trimmed and arrive as "q=++", each blank written as a plus.
+// trimmed and arrive as "q=++", each blank written as a plus. A blank between or after letters is
+// kept in the same way.
 TEST_F(AddressRepositoryTest, CitiesSendTheSearchTextOnlyWhenItHasCharacters) {
     struct Case {
         std::optional<QString> query;
@@ -139,6 +182,8 @@
         {QString(), ""},
         {QStringLiteral("  "), "q=++"},
         {QStringLiteral("شهر"), "q=%D8%B4%D9%87%D8%B1"},
+        {QStringLiteral("شهر "), "q=%D8%B4%D9%87%D8%B1+"},
+        {QStringLiteral("شهر ری"), "q=%D8%B4%D9%87%D8%B1+%D8%B1%DB%8C"},
     };
     for (const auto& c : cases) {
         // Keeps the request looked up below from being one of an earlier turn.
@@ -153,11 +198,22 @@
     }
 
     // The query may be left out altogether, which asks for the province's full list.
+    service().clearRequests();
     const auto r = run(repo().cities(8));
     ASSERT_TRUE(r.isOk());
     ASSERT_EQ(r.value().size(), 2);
     EXPECT_EQ(r.value()[1].id, 305);
     EXPECT_EQ(r.value()[1].name, QStringLiteral("شهریار"));
+    EXPECT_TRUE(only("GET", "/api/v1/provinces/8/cities").rawQuery.isEmpty());
+
+    // The default argument comes from the static type of the call, so a caller that holds the base
+    // class must get the same request.
+    service().clearRequests();
+    AddressRepository& port = repo();
+    const auto throughPort = run(port.cities(8));
+    ASSERT_TRUE(throughPort.isOk());
+    EXPECT_EQ(throughPort.value().size(), 2);
+    EXPECT_TRUE(only("GET", "/api/v1/provinces/8/cities").rawQuery.isEmpty());
 
     service().script("GET", "/api/v1/provinces/9/cities", Answer::json(200, R"({"data":[]})"));
     const auto none = run(repo().cities(9, QStringLiteral("x")));
@@ -165,21 +221,43 @@
     // A present but empty "data" list is a valid answer, a search without matches, and not the
     // failure that a missing body gives.
     EXPECT_TRUE(none.value().isEmpty());
+    EXPECT_EQ(only("GET", "/api/v1/provinces/9/cities").rawQuery, QByteArray("q=x"));
 }
 
 // A 422 must keep its messages by field, so that a form can show each beside its input.
 TEST_F(AddressRepositoryTest, ARefusedAddressCarriesTheFieldErrors) {
-    service().script("POST", "/api/v1/addresses",
-                     Answer::json(422, R"({"type":"validation_failed","title":"invalid",
-                         "status":422,"errors":{"postal_code":["کد پستی معتبر نیست"]}})"));
-    const auto r = run(repo().createAddress(draft(true)));
-    ASSERT_TRUE(r.isErr());
-    // Null when the failure is of another type, which the next line has to rule out before
-    // `invalid` is used.
-    const auto* invalid = r.failure()->as<core::ValidationFailure>();
-    ASSERT_NE(invalid, nullptr) << r.failure()->toString().toStdString();
-    EXPECT_EQ(invalid->forField(QStringLiteral("postal_code")),
-              QStringLiteral("کد پستی معتبر نیست"));
+    const auto refusal = Answer::json(422, R"({"type":"validation_failed","title":"invalid",
+        "status":422,"errors":{"postal_code":["کد پستی معتبر نیست","کد پستی کوتاه است"],
+                               "phone":["شماره معتبر نیست"]}})");
+    const auto check = [](const char* call, const auto& r) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(r.isErr());
+        const core::FailurePtr failure = r.failure();
+        // Null when the failure is of another type, which the next line has to rule out before
+        // `invalid` is used.
+        const auto* invalid = failure->as<core::ValidationFailure>();
+        ASSERT_NE(invalid, nullptr) << failure->toString().toStdString();
+        // The first of a field's texts, and none for a field the service did not name.
+        EXPECT_EQ(invalid->forField(QStringLiteral("postal_code")),
+                  QStringLiteral("کد پستی معتبر نیست"));
+        EXPECT_EQ(invalid->forField(QStringLiteral("phone")), QStringLiteral("شماره معتبر نیست"));
+        EXPECT_FALSE(invalid->forField(QStringLiteral("line")).has_value());
+        // Fields and texts alike stay complete and in the order of the reply.
+        const auto& errors = invalid->fieldErrors();
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_EQ(errors[0].first, QStringLiteral("postal_code"));
+        EXPECT_EQ(errors[0].second, QStringList({QStringLiteral("کد پستی معتبر نیست"),
+                                                 QStringLiteral("کد پستی کوتاه است")}));
+        EXPECT_EQ(errors[1].first, QStringLiteral("phone"));
+    };
+
+    service().script("POST", "/api/v1/addresses", refusal);
+    check("create", run(repo().createAddress(draft(true))));
+    only("POST", "/api/v1/addresses");
+
+    service().script("PATCH", "/api/v1/addresses/7", refusal);
+    check("update", run(repo().updateAddress(7, draft(true))));
+    only("PATCH", "/api/v1/addresses/7");
 }
 
 } // namespace
